A box obstacle that only moves should keep its collision shape. Today an update can replace the shape although the half extents are the same, because the test for a changed size compares the requested extents with values that Bullet has already rounded. For such sizes the moving platforms allocate and free a shape on every frame, and the shape is also slightly off the size that was asked for. We want the collision shape to have exactly the half extents of its box after adding and after updating, and an update to leave the box's shape object in place, including when the size does change.

The fault is in place, which runs for both adding and updating. It builds a btVector3 from box.halfExtents and makes a new btBoxShape when entry.shape->getHalfExtentsWithoutMargin() differs from it. The intent is clear: a box that only moves keeps its shape, and a box that changes size gets a new one. That intent holds only if the shape returns the very floats it was built with.

It does not have to. A btBoxShape does not store the extents it is given. Its constructor stores them less a collision margin, 0.04 by default and smaller for thin boxes. The setMargin(0.0f) call that follows adds the margin back and subtracts the new one. Each of these steps rounds in single precision, so the result can be one float step away from the input. The != operator on btVector3 is exact, so one such step in any component counts as a new size.

The value 0.2f shows it. In float arithmetic, 0.2f less 0.04f, with 0.04f added back, gives about 0.19999999, the float just below 0.2f. Bullet probably takes one more intermediate step for a box this thin, because it lowers the margin first, and where the error lands can depend on its version. For half extents (2, 0.2, 2) the present comparison can therefore find a difference on every update, even if only the position moved. The replacement shape goes through the same rounding, so the next update finds the same difference again. With (2, 0.25, 2) the same arithmetic returns 2 and 0.25 exactly, and the shape is kept. Whether a platform hits the problem thus depends on the low bits of its size, which makes it easy to overlook.

There are two consequences. The first is cost: the moving platforms update their box every frame, so an affected one allocates and frees a shape each time, which the condition exists to avoid. The second is that the shape the sweeps collide with is not exactly the box that getObstacle returns. The difference is tiny, but the two are meant to describe the same box.

The smallest repair would be to remember the requested extents in Entry and compare against those. That stops the needless rebuilding, but the shape still carries the rounded size, and Entry gains a second copy of the extents that has to be kept in step. A tolerance in the comparison is worse, because a platform that grows slowly could then keep an outdated shape for several frames. I prefer to remove the comparison altogether.

Bullet's convex shapes have setImplicitShapeDimensions, which stores the given dimensions as they are. With a margin of zero, those dimensions are the half extents. So Entry can hold the btBoxShape by value, set its margin to zero and attach it to the object once in its constructor, and place can write the extents on every call. Writing one vector is cheaper than deciding whether it needs writing, and no allocation is left in an update. For (2, 0.2, 2) the shape then holds exactly 0.2f after the add and after each update. For (2, 0.25, 2) it holds the same values as before.

The order of construction and destruction needs care. The shape is declared before the object in Entry, so it is constructed first and destroyed last, and the object never refers to a dead shape. Entry itself stays behind a unique_ptr, so the shape's address is now as stable as the object's, and the comment on Entry should say so. The shape starts with zero extents, so addObstacle must still call place before addCollisionObject, which computes the broadphase bounds. That order is already right, but its comment should give the new reason.

Bullet advises care when a shape is resized while its object is in a world, because cached contacts may go stale. The present code swaps shapes under a registered object without flushing anything, so resizing in place adds no new hazard of that kind. Nothing in this world is simulated either; the capsule moves by sweeps and contact queries. What does matter is the broadphase, which keeps its own bounds. updateObstacle already calls updateSingleAabb after place, and that call now covers a resized shape as well as a moved one.

A test should add a box with half extents (2, 0.2, 2), fetch its collision object from the world and keep the shape pointer. After an update that changes only the position, the pointer should be the same and getHalfExtentsWithoutMargin should equal the requested vector exactly. A second update with different extents should again keep the pointer and report the new size exactly. A sweep against the enlarged part of the box would confirm that the bounds follow.

@@ -1,8 +1,8 @@
 /*
- * Keeps boxes as Bullet collision objects in a world it refers to but does not own. Adding and
- * updating both go through place, which sets shape and pose; adding then registers the object,
- * updating refreshes its bounds. The world holds raw pointers to the objects, so each must leave
- * it before its entry is freed.
+ * Keeps boxes as Bullet collision objects in a world it refers to but does not own. Each box has
+ * one shape for as long as it exists. Adding and updating both go through place, which sets the
+ * shape's size and the pose; adding then registers the object, updating refreshes its bounds. The
+ * world holds raw pointers to the objects, so each must leave it before its entry is freed.
  */
 #include "physics/obstacle_context.h"
 
@@ -10,11 +10,18 @@
 
 #include "physics/physics_world.h"
 
-// Held by unique_ptr, so the object's address, which the world keeps, stays the same while the map
-// changes.
+// Held by unique_ptr, so the addresses of the object, which the world keeps, and of the shape,
+// which the object keeps, stay the same while the map changes.
 struct ObstacleContext::Entry {
+    Entry() {
+        // The default margin would round the box's edges and corners.
+        shape.setMargin(0.0f);
+        object.setCollisionShape(&shape);
+    }
+
     BoxObstacle box;
-    std::unique_ptr<btBoxShape> shape;
+    // Without extents until place sets them. Declared before the object, so it outlives it.
+    btBoxShape shape{btVector3(0.0f, 0.0f, 0.0f)};
     btCollisionObject object;
 };
 
@@ -29,15 +36,10 @@
 void ObstacleContext::place(Entry& entry) {
     const BoxObstacle& box = entry.box;
     const btVector3 halfExtents(box.halfExtents.x, box.halfExtents.y, box.halfExtents.z);
-    if (!entry.shape || entry.shape->getHalfExtentsWithoutMargin() != halfExtents) {
-        auto shape = std::make_unique<btBoxShape>(halfExtents);
-        // The default margin would round the box's edges and corners.
-        shape->setMargin(0.0f);
-        // The object gets the new shape before the assignment below frees the old one, so it is
-        // not left pointing at a freed shape.
-        entry.object.setCollisionShape(shape.get());
-        entry.shape = std::move(shape);
-    }
+    // With a zero margin the implicit dimensions are the half extents. They are stored as given,
+    // while btBoxShape's constructor takes its margin off and setMargin adds it back, which can
+    // change the last bit.
+    entry.shape.setImplicitShapeDimensions(halfExtents);
     const btQuaternion rotation(box.rotation.x, box.rotation.y, box.rotation.z, box.rotation.w);
     const btVector3 position(static_cast<btScalar>(box.position.x),
                              static_cast<btScalar>(box.position.y),
@@ -51,8 +53,8 @@
     const ObstacleHandle handle = nextHandle++;
     auto entry = std::make_unique<Entry>();
     entry->box = box;
-    // Shape and pose must be set before addCollisionObject, which computes the broadphase bounds
-    // from them.
+    // The new entry's shape has no extents yet. They and the pose must be set before
+    // addCollisionObject, which computes the broadphase bounds from them.
     place(*entry);
     entry->object.setUserIndex(static_cast<int>(CollisionObjectKind::obstacle));
     entry->object.setUserIndex2(static_cast<int>(handle));
@@ -68,7 +70,8 @@
     Entry& entry = *found->second;
     entry.box = box;
     place(entry);
-    // Sweeps go through the broadphase, which would miss the box at its new place otherwise.
+    // The broadphase keeps its own bounds and learns of neither a new pose nor a resized shape by
+    // itself. Sweeps go through it and could miss the box otherwise.
     world.updateSingleAabb(&entry.object);
     return true;
 }
